Several immediate-drawing tests pass without looking at much of the geometry they are about. The bottom side of a stroked rectangle, the second and third sides of a closed square polyline and most of a circle's rim can land anywhere, and some shapes have no colour check. Make the rectangle, triangle, line and polyline cases that check geometry account for each queued quad in full: four corners and colour. The circle case with fill and stroke should show that its wedges and rim lines form one closed circle. Also cover a line that is not parallel to an axis.

The weakness starts in `expectCorners`. It takes one quad and loops over the corners it is given, so a case decides both which quads to look at and how many corners of each. Anything a case does not mention is accepted silently. The comment above the helper also admits a second problem: listing more than four corners would read past `quad.v`, and only the author's care prevents that.

The effect is plain in `RectStrokeAloneIsFourLines`. It compares quads 0, 1 and 3, and a loop then checks the colour of all four. Quad 2, the bottom side, gets a colour check and nothing else. If the bottom side were drawn at y = 0 instead of y = 5, four blue quads would still be queued and the case would pass. With the whole list compared, the same fault fails at quad 2, where the first corner should be (10, 4.5) and would be near y = -0.5 or 0.5 instead.

`RectFillThenStroke` is looser still. It checks the fill completely, then two corners of the top side, and neither the position of the other three sides nor the colour of any stroke quad. A stroke drawn in the fill's colour would go unnoticed. The closed square skips quads 1 and 2 and never checks its colour, and the triangle and the two-point polyline check corners but not colour.

I want the omission itself to fail, not just to fill in today's gaps. So the comparison should take the whole list of queued quads and a list of expected ones, and require the two sizes to match before it compares anything. Each expected quad carries its four corners and one colour. A case that forgets a side then fails on the size, and an author cannot describe a quad's position while forgetting its colour.

Storing the expected corners as `Corner corners[4]` also settles the overrun. A fifth corner does not compile. A missing corner is value-initialised to (0, 0), so it is compared against the origin instead of being skipped. The inner loop runs over exactly four positions, which matches the four vertices of a `TvQuad`.

I considered keeping `expectCorners` and simply adding the missing calls to each case. That would be smaller, but the next case could leave a side out in the same way. I also considered turning the whole table into data, with the expected quads in place of the `check` function. The circle does not suit that, because 24 literal quads would be hard to read, and its properties are better stated as relations between neighbours. Keeping `check` lets both styles live in one table.

The missing values follow from the sides that are already pinned. The line from (0, 0) to (10, 0) gives (0, 0.5), (0, -0.5), (10, -0.5), (10, 0.5), and the right side gives (9.5, 0) first. So the first corner is the start point plus half the width along the direction turned by a quarter, and the second is the start point minus it. The bottom side runs from (10, 5) to (0, 5), which makes its corners (10, 4.5), (10, 5.5), (0, 5.5) and (0, 4.5).

The same rule with a stroke width of 2 completes the other rectangle. Its right side runs from (4, 2) to (4, 6) and covers x = 3 to x = 5, its bottom side covers y = 5 to y = 7, and its left side covers x = 0 to x = 2. For the closed square, each remaining joint lies on its own diagonal. The joint at (10, 10) therefore has (10 - h, 10 - h) inside and (10 + h, 10 + h) outside, and both neighbouring sides must use those two points.

The lines and strokes pinned here are axis-parallel, apart from the joints of the square. An error in how the direction is normalised could hide there, since one component is always zero. A line from (0, 0) to (6, 8) has length 10 and so gives exact decimals: the half-width offset is (-0.4, 0.3), and the corners are (-0.4, 0.3), (0.4, -0.3), (6.4, 7.7) and (5.6, 8.3). I leave its colour at the default, so the case depends on no keyword of `draw.line` that these cases do not already use.

For the circle, the current loop checks colours, the centre vertex and the x of the fourth vertex, and only the first wedge has a rim point compared. A third wedge whose third vertex fell back to the centre would pass today. I carry the rim point from one wedge to the next, starting at (15, 5): each wedge must begin where the previous one ended, end at distance 10 from the centre, and the last must return to (15, 5).

Those conditions alone would accept twelve degenerate wedges that never leave (15, 5), so the step needs checking too. The default circle has 24 quads with fill and stroke, hence twelve segments, and each chord should be 2 * 10 * sin(15°), about 5.17638. I do not fix the direction of travel round the circle, because neither the existing checks nor the case's name promises one. The rim line is tested through the mean of its four corners, which has to be the middle of the wedge's chord. That places the line without saying which end comes first.

Tolerance needs some thought. `kTolerance` is 1e-5, which suits coordinates that come from a few additions. Points on the rim go through sines and cosines, and I cannot tell here whether the angle is accumulated step by step in `float`. If it is, twelve steps could probably drift by a few hundred-thousandths at radius 10. I use 1e-4 for those relations, still far below a pixel. The first rim point stays at `kTolerance`, and the fourth vertex keeps its exact comparison, with y now held to it as well as x.

`CircleStrokeAloneIsLines` checks the colour of only its first quad, so I extend that check to all three. I leave its geometry alone, since the filled case already covers where rim lines go. Colour comparison still goes through `allColoured`, which is exact and also requires zero texture coordinates. The triangle and the polylines are now held to that too. Their quads are untextured, so zero is what I expect, but it is an inference to confirm by running the suite.

Failure messages should stay at least as useful as they are. The helper now works on a whole list, so a corner number alone would be ambiguous. A scoped trace naming both the quad and the corner solves that, and the colour check names its quad. The size assertion returns only from the helper, which is enough because the cases that use it do nothing afterwards. It repeats the table's own count on purpose, so a count and a list that disagree cannot index past either one.

@@ -15,13 +15,12 @@
 
 constexpr float kTolerance = 1e-5f;
 
-// Compares just the corners given, in order from the first, so a case may list fewer than the quad
-// has. It must not list more, as the index would run past quad.v.
-void expectCorners(const TvQuad& quad, const std::vector<Corner>& corners) {
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(quad.v[i].x, corners[i].x, kTolerance) << "corner " << i;
-    EXPECT_NEAR(quad.v[i].y, corners[i].y, kTolerance) << "corner " << i;
-  }
+// For the points of a circle, whose sines and cosines may be rounded a little further off.
+constexpr float kRimTolerance = 1e-4f;
+
+void expectCorner(const TvVertex& vertex, const Corner& corner) {
+  EXPECT_NEAR(vertex.x, corner.x, kTolerance);
+  EXPECT_NEAR(vertex.y, corner.y, kTolerance);
 }
 
 // The comparison is exact, which works because the cases use colour values such as 0.5 and 1 that
@@ -31,6 +30,29 @@
     if (v.r != r || v.g != g || v.b != b || v.a != a || v.u != 0 || v.v != 0) return false;
   }
   return true;
+}
+
+struct Colour {
+  float r, g, b, a;
+};
+
+// A quad as a case expects it: its corners in vertex order and the one colour they share.
+struct ExpectedQuad {
+  Corner corners[4];
+  Colour colour;
+};
+
+// Compares the whole list, so a case that leaves a quad out fails.
+void expectQuads(const std::vector<TvQuad>& quads, const std::vector<ExpectedQuad>& expected) {
+  ASSERT_EQ(quads.size(), expected.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "quad " << i << ", corner " << corner);
+      expectCorner(quads[i].v[corner], expected[i].corners[corner]);
+    }
+    const Colour& colour = expected[i].colour;
+    EXPECT_TRUE(allColoured(quads[i], colour.r, colour.g, colour.b, colour.a)) << "quad " << i;
+  }
 }
 
 struct DrawCase {
@@ -54,48 +76,77 @@
      [](const std::vector<TvQuad>& quads) {
        // Wedges are at even positions and their rim lines at odd ones, so the loop advances by
        // two.
+       Corner rim{15, 5};  // where the next wedge has to begin
        for (std::size_t i = 0; i < quads.size(); i += 2) {
          EXPECT_TRUE(allColoured(quads[i], 1, 0, 0, 1)) << i;
          EXPECT_TRUE(allColoured(quads[i + 1], 0, 1, 0, 1)) << i;
          // The wedge runs from the centre to two points of the rim and back.
-         expectCorners(quads[i], {{5, 5}});
+         SCOPED_TRACE(testing::Message() << "wedge at quad " << i);
+         expectCorner(quads[i].v[0], {5, 5});
+         expectCorner(quads[i].v[1], rim);
+         const Corner next{quads[i].v[2].x, quads[i].v[2].y};
+         EXPECT_NEAR(std::hypot(next.x - 5, next.y - 5), 10, kRimTolerance);
+         // One of twelve equal steps, so the chord is 2 * 10 * sin(15 degrees) long.
+         EXPECT_NEAR(std::hypot(next.x - rim.x, next.y - rim.y), 5.17638f, kRimTolerance);
          // The fourth vertex returns to the centre, which makes the quad a triangle.
          EXPECT_EQ(quads[i].v[3].x, 5.0f);
+         EXPECT_EQ(quads[i].v[3].y, 5.0f);
+         // The mean of the rim line's corners is the middle of the chord.
+         const TvVertex* line = quads[i + 1].v;
+         EXPECT_NEAR((line[0].x + line[1].x + line[2].x + line[3].x) / 4, (rim.x + next.x) / 2, kRimTolerance);
+         EXPECT_NEAR((line[0].y + line[1].y + line[2].y + line[3].y) / 4, (rim.y + next.y) / 2, kRimTolerance);
+         rim = next;
        }
-       expectCorners(quads[0], {{5, 5}, {15, 5}});
+       // The last wedge ends where the first begins.
+       EXPECT_NEAR(rim.x, 15, kRimTolerance);
+       EXPECT_NEAR(rim.y, 5, kRimTolerance);
      }},
     {"CircleWithoutSegmentsDrawsNothing", "draw.circle(0, 0, 10, fill=(1, 0, 0), segments=0)", 0, noCheck},
     {"CircleStrokeAloneIsLines", "draw.circle(0, 0, 10, stroke=(0, 1, 0), segments=3)", 3,
-     [](const std::vector<TvQuad>& quads) { EXPECT_TRUE(allColoured(quads[0], 0, 1, 0, 1)); }},
+     [](const std::vector<TvQuad>& quads) {
+       for (const TvQuad& quad : quads) EXPECT_TRUE(allColoured(quad, 0, 1, 0, 1));
+     }},
     {"CircleSegmentsAreBounded", "draw.circle(0, 0, 10, stroke=(0, 1, 0), segments=10**9)", 1024, noCheck},
     {"RectStrokeAloneIsFourLines", "draw.rect(0, 0, 10, 5, stroke=(0, 0, 1, 1))", 4,
      [](const std::vector<TvQuad>& quads) {
        // The top side runs from (0, 0) to (10, 0) with width 1, so it reaches half a pixel to
        // either side: y = 0.5 and y = -0.5.
-       expectCorners(quads[0], {{0, 0.5f}, {0, -0.5f}, {10, -0.5f}, {10, 0.5f}});
-       // Right side, then bottom, then left, each one pixel wide.
-       expectCorners(quads[1], {{9.5f, 0}, {10.5f, 0}, {10.5f, 5}, {9.5f, 5}});
-       expectCorners(quads[3], {{0.5f, 5}, {-0.5f, 5}, {-0.5f, 0}, {0.5f, 0}});
-       for (const TvQuad& quad : quads) EXPECT_TRUE(allColoured(quad, 0, 0, 1, 1));
+       const Colour blue{0, 0, 1, 1};
+       expectQuads(quads, {{{{0, 0.5f}, {0, -0.5f}, {10, -0.5f}, {10, 0.5f}}, blue},
+                           // Right side, then bottom, then left, each one pixel wide.
+                           {{{9.5f, 0}, {10.5f, 0}, {10.5f, 5}, {9.5f, 5}}, blue},
+                           {{{10, 4.5f}, {10, 5.5f}, {0, 5.5f}, {0, 4.5f}}, blue},
+                           {{{0.5f, 5}, {-0.5f, 5}, {-0.5f, 0}, {0.5f, 0}}, blue}});
      }},
     {"RectFillThenStroke", "draw.rect(1, 2, 3, 4, fill=(1, 1, 1, 0.5), stroke=(1, 0, 0, 1), stroke_width=2)", 5,
      [](const std::vector<TvQuad>& quads) {
+       const Colour red{1, 0, 0, 1};
        // The fill is queued first and the four sides follow, 1 + 4 = 5 quads.
-       expectCorners(quads[0], {{1, 2}, {4, 2}, {4, 6}, {1, 6}});
-       EXPECT_TRUE(allColoured(quads[0], 1, 1, 1, 0.5f));
-       // With a stroke width of 2 the top side at y = 2 spans y = 3 to y = 1.
-       expectCorners(quads[1], {{1, 3}, {1, 1}});
+       expectQuads(quads, {{{{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {1, 1, 1, 0.5f}},
+                           // With a stroke width of 2 the top side at y = 2 spans y = 3 to y = 1.
+                           {{{1, 3}, {1, 1}, {4, 1}, {4, 3}}, red},
+                           {{{3, 2}, {5, 2}, {5, 6}, {3, 6}}, red},
+                           {{{4, 5}, {4, 7}, {1, 7}, {1, 5}}, red},
+                           {{{2, 6}, {0, 6}, {0, 2}, {2, 2}}, red}});
      }},
     {"RectWithoutColoursDrawsNothing", "draw.rect(0, 0, 10, 10)", 0, noCheck},
     {"TriangleFillRepeatsTheThirdCorner", "draw.triangle(0, 0, 10, 0, 0, 10, fill=(1, 0, 0, 1))", 1,
-     [](const std::vector<TvQuad>& quads) { expectCorners(quads[0], {{0, 0}, {10, 0}, {0, 10}, {0, 10}}); }},
+     [](const std::vector<TvQuad>& quads) {
+       expectQuads(quads, {{{{0, 0}, {10, 0}, {0, 10}, {0, 10}}, {1, 0, 0, 1}}});
+     }},
     {"LineDefaultsToTransparentAndStillQueues", "draw.line(0, 0, 10, 0)", 1,
      [](const std::vector<TvQuad>& quads) {
-       EXPECT_TRUE(allColoured(quads[0], 0, 0, 0, 0));
-       expectCorners(quads[0], {{0, 0.5f}, {0, -0.5f}, {10, -0.5f}, {10, 0.5f}});
+       expectQuads(quads, {{{{0, 0.5f}, {0, -0.5f}, {10, -0.5f}, {10, 0.5f}}, {0, 0, 0, 0}}});
+     }},
+    {"SlantedLineIsSquareToItsDirection", "draw.line(0, 0, 6, 8)", 1,
+     [](const std::vector<TvQuad>& quads) {
+       // The line is 10 long, so half a pixel square to it is (-0.4, 0.3).
+       expectQuads(quads, {{{{-0.4f, 0.3f}, {0.4f, -0.3f}, {6.4f, 7.7f}, {5.6f, 8.3f}}, {0, 0, 0, 0}}});
      }},
     {"OpenTwoPointPolylineIsSquareToItsSegment", "draw.polyline((0, 0, 10, 0), color=(1, 1, 1, 1), width=4)", 1,
-     [](const std::vector<TvQuad>& quads) { expectCorners(quads[0], {{0, 2}, {0, -2}, {10, -2}, {10, 2}}); }},
+     [](const std::vector<TvQuad>& quads) {
+       expectQuads(quads, {{{{0, 2}, {0, -2}, {10, -2}, {10, 2}}, {1, 1, 1, 1}}});
+     }},
     {"ClosedSquareJoinsOnAveragedNormals",
      "b = FloatBuffer(0)\n"
      "    for n in (0, 0, 10, 0, 10, 10, 0, 10):\n"
@@ -106,11 +157,14 @@
        // The half width 0.5 is laid along the unit diagonal, whose x and y parts are each
        // sqrt(0.5), giving about 0.354. The joined normal is not lengthened at the corner.
        const float h = 0.5f * std::sqrt(0.5f);
-       // Every corner sits on the diagonal between its two sides.
-       expectCorners(quads[0], {{h, h}, {-h, -h}, {10 + h, -h}, {10 - h, h}});
-       // The closing side ends on the same two points where the first side begins, so the outline
-       // has no gap.
-       expectCorners(quads[3], {{h, 10 - h}, {-h, 10 + h}, {-h, -h}, {h, h}});
+       const Colour white{1, 1, 1, 1};
+       // Every corner sits on the diagonal between its two sides. Each side begins on the two
+       // points where the one before it ends, and the closing side ends where the first begins,
+       // so the outline has no gap.
+       expectQuads(quads, {{{{h, h}, {-h, -h}, {10 + h, -h}, {10 - h, h}}, white},
+                           {{{10 - h, h}, {10 + h, -h}, {10 + h, 10 + h}, {10 - h, 10 - h}}, white},
+                           {{{10 - h, 10 - h}, {10 + h, 10 + h}, {-h, 10 + h}, {h, 10 - h}}, white},
+                           {{{h, 10 - h}, {-h, 10 + h}, {-h, -h}, {h, h}}, white}});
      }},
     {"PolylineOfOnePointOrRepeatedPointsDrawsNothing",
      "draw.polyline([1, 2, 3], color=(1, 1, 1))\n    draw.polyline([4, 4, 4, 4], color=(1, 1, 1))", 0, noCheck},
